The packed DIB tests check less than the formats allow. Pictures are compared at a single width, so most row paddings go untried. The old core header is covered for one hand-written 4-bit picture. A colour count in the header is accepted by the tests only at 8 bits, and truncation is tried on one 4-bit DIB. Please cover widths from 1 to 33, the core header at 1, 4, 8 and 24 bits, short and full named colour counts at 1, 4 and 8 bits, and truncation at every length for all these depths plus 32 bits. Existing checks must stay.

The present comparison of pictures fixes `kW = 11, kH = 5` and runs that one size through five depths and two row orders. That is a good test of depth and row order, but only one sample of row padding. At 1 bit, 11 pixels fill two bytes of a four-byte stride, and no picture there ever has a 1-bit row longer than four bytes. A stride error that happens to agree at width 11 would pass.

The second limit is in `MakeDib` itself. It always writes 40 as the header size, always writes four-byte colour entries, and only sets the count at offset 32 when `bpp == 8`. A core header DIB therefore has to be laid out by hand, as the 3 x 2 picture with 4 bits in `CoreHeaderWithThreeByteColours` is. That explains why the old header has so little coverage: each further depth would need its own block of byte assignments.

The third limit is truncation. The loop at the end of `MalformedInputGivesNull` cuts `good` at every length, but `good` is one DIB. The place where the table ends and the rows begin depends on the header and the depth, so a bound that is right for that DIB can still be wrong for a core header or for a DIB with no table at all.

I want the generator to know both headers, and the tests to be short loops over it. `MakeDib` gets two trailing parameters with defaults, the header size and a colour count for `biClrUsed`. The existing four-argument calls then keep their meaning: an info header, 2 colours at 1 bit, 16 at 4 and 8 bits, and the count written at 8 bits.

The alternative is a separate writer for core DIBs. The pixel loop is identical for both headers, though, because rows are packed and padded in the same way. A second writer would have to copy that loop or have it pulled out into another function. Only the header fields, the entry size and the table length differ, so one branch and two computed values are enough.

The core header has no colour count, so its table has to be as long as the depth allows. For an 11 x 5 picture at 8 bits, the present `MakeDib` produces 40 + 64 + 60 = 164 bytes and names 16 colours. With the core header the table is 256 * 3 = 768 bytes, so the rows start at byte 780 and the whole DIB is 840 bytes. `kPalette` has only 16 entries, so the loop that fills the table stops there and the remaining entries stay zero. The picture never uses them, because its indexes stay below 16.

The table bytes are now written one at a time, blue first, with either three or four bytes per entry. For the info header the fourth byte comes from the top of a `0x00RRGGBB` value and is therefore zero, exactly what `Put32` writes today. The comment about a four-byte entry would be only half true afterwards, so it has to describe both forms.

The index formula stands twice at present, once in `Expected` and once in the pixel loop. Named colour counts give `Expected` another reason to look at the index, so I give the formula one home in `PixelIndex`. `Expected` then takes the number of colours in the table and returns black for an index at or past it. The default of 16 keeps its other uses as they are.

A 4-bit picture with five named colours shows the difference. Today a 4-bit DIB always has 16 entries and leaves the count at 0, so pixel (5, 0), with index 15, is `0xFFFFFF`. With a count of 5 the rows move up to byte 60, pixel (1, 0) with index 3 is still `0x808000`, and pixel (5, 0) must be black. If the parser ignored the count at this depth, it would look for the rows 44 bytes too far on and refuse the DIB, so the test would fail clearly.

I also name full tables: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. These are the largest counts that a depth can use, and they must be accepted. A comparison in the parser that is off by one in the strict direction would refuse them, and a short table alone would not reveal that. With one colour at 1 bit the expected picture is entirely black, which looks weak, but index 1 would otherwise give `0x800000` or something read from the row bytes, so the case still has a purpose.

For widths I run 1 to 33 at every depth and in both row orders. At 1 bit, a width of 32 gives a stride of 4 and a width of 33 gives 8, so the upper end crosses the first boundary there. At 8 and 24 bits, the widths go through every remainder modulo four several times, including no padding at all. Width 11 is inside the range, so nothing that is compared now is lost.

The comparison moves into `ExpectPicture`, since several tests now need it. It keeps the checks for the handle, the surface, its width and height, the pixels, the 32 bits reported by `GetObjectA` and the deletion. The deletion matters because the fixture compares the count of live GDI objects after every test. Surfaces are declared as top-down in the GDI header, so comparing from the top row still catches a missing or doubled flip.

Truncation becomes its own test. It first checks that the whole DIB gives the right picture, because otherwise a null result for the cut pieces would prove nothing, and then cuts it at every length from 0 up to one byte short. The 5 x 3 bottom-up 4-bit DIB that is cut today is among the combinations. Each piece is copied to a buffer of exactly its size, as now, so a sanitizer would notice a read past the end. I leave out 32 bits and top-down rows for the core header, since the old format has neither.

What I rely on is that `CreateBitmapFromPackedDib` treats the headers and depths alike after it has read the header fields. Its declaration promises null for a malformed DIB, and the present cases already exercise both headers and all five depths, so this is probably so, but running the tests has to confirm it. I add no expectation for a core header with an unusual height such as 0xFFFF, or for a colour count at 24 or 32 bits, because the present checks do not settle what those should give.

@@ -1,5 +1,6 @@
-// Packed DIBs into bitmaps: every depth in both row orders, the old core header, short colour
-// tables, and malformed input of every kind, which must give null without reading past the buffer.
+// Packed DIBs into bitmaps: every depth in both row orders and with every row padding, the old core
+// header at each of its depths, short and full colour tables, and malformed input of every kind,
+// which must give null without reading past the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,45 +31,69 @@
 constexpr uint32_t kPalette[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                                  0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// What the picture should be: pixel (x, y), top row first.
-uint32_t Expected(int bpp, int x, int y) {
+// The colour index of pixel (x, y) at 1, 4 and 8 bits, top row first.
+uint32_t PixelIndex(int bpp, int x, int y) {
     // Uneven steps in x and y make swapped axes or a flipped picture show up. At 4 bits, pixel (2,
     // 1) has index 6 + 5 = 11, which is 0xFFFF00.
-    const int index = (x * 3 + y * 5) % (bpp == 1 ? 2 : 16);
-    if (bpp <= 8) return kPalette[index];
+    return static_cast<uint32_t>((x * 3 + y * 5) % (bpp == 1 ? 2 : 16));
+}
+
+// What the picture should be: pixel (x, y), top row first. `colors` is the length of the colour
+// table; an index past its end is black.
+uint32_t Expected(int bpp, int x, int y, uint32_t colors = 16) {
+    if (bpp <= 8) {
+        const uint32_t index = PixelIndex(bpp, x, y);
+        return index < colors ? kPalette[index] : 0;
+    }
     // Each channel follows its own formula, so exchanged red and blue bytes are noticed as well.
     return static_cast<uint32_t>((x * 23 & 0xFF) << 16 | (y * 30 & 0xFF) << 8 | ((x + y) * 17 & 0xFF));
 }
 
-// A packed DIB of the Expected picture. 1-bit DIBs carry 2 colours, 4- and 8-bit ones 16 (for 8
-// bits a short table that biClrUsed names).
-Bytes MakeDib(int width, int height, int bpp, bool topDown) {
+constexpr size_t kInfoHeader = 40;  // BITMAPINFOHEADER
+constexpr size_t kCoreHeader = 12;  // BITMAPCOREHEADER: three-byte colours, always bottom-up
+
+// A packed DIB of the Expected picture. `named` is the count for biClrUsed at 1, 4 and 8 bits. When
+// it is 0, 1-bit DIBs carry 2 colours, 4- and 8-bit ones 16 (for 8 bits a short table that
+// biClrUsed names). The core header has no such field, so its table is as long as the depth allows.
+Bytes MakeDib(int width, int height, int bpp, bool topDown, size_t header = kInfoHeader, uint32_t named = 0) {
+    const bool core = header == kCoreHeader;
     const int rows = height;
-    const uint32_t colors = bpp == 1 ? 2 : bpp <= 8 ? 16 : 0;
+    const uint32_t full = bpp <= 8 ? 1u << bpp : 0u;
+    const uint32_t colors = core ? full : named != 0 ? named : full > 16 ? 16u : full;
+    const size_t entry = core ? 3 : 4;
     const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
     // The zero fill does part of the work: compression stays BI_RGB, the colour count stays 0
     // unless set below, and the row padding is clean for the ORs that pack pixels into shared
     // bytes.
-    Bytes dib(40 + colors * 4 + stride * rows, 0);
-    Put32(dib, 0, 40);
-    Put32(dib, 4, static_cast<uint32_t>(width));
-    Put32(dib, 8, static_cast<uint32_t>(topDown ? -height : height));
-    Put16(dib, 12, 1);
-    Put16(dib, 14, static_cast<uint32_t>(bpp));
-    Put32(dib, 20, static_cast<uint32_t>(stride * rows));
-    // Without this count the parser would assume 256 entries and look for the rows 240 * 4 = 960
-    // bytes too far on.
-    if (bpp == 8) Put32(dib, 32, 16);  // a short table, named by biClrUsed
-    // Writing 0x00RRGGBB low byte first yields blue, green, red and a zero, which is the order of
-    // a four-byte table entry.
-    for (uint32_t i = 0; i < colors; ++i) Put32(dib, 40 + i * 4, kPalette[i]);
-    uint8_t* bits = dib.data() + 40 + colors * 4;
+    Bytes dib(header + colors * entry + stride * rows, 0);
+    Put32(dib, 0, static_cast<uint32_t>(header));
+    if (core) {
+        Put16(dib, 4, static_cast<uint32_t>(width));
+        Put16(dib, 6, static_cast<uint32_t>(height));
+        Put16(dib, 8, 1);
+        Put16(dib, 10, static_cast<uint32_t>(bpp));
+    } else {
+        Put32(dib, 4, static_cast<uint32_t>(width));
+        Put32(dib, 8, static_cast<uint32_t>(topDown ? -height : height));
+        Put16(dib, 12, 1);
+        Put16(dib, 14, static_cast<uint32_t>(bpp));
+        Put32(dib, 20, static_cast<uint32_t>(stride * rows));
+        // Without this count the parser would assume a full table and look for the rows too far
+        // on: by 240 * 4 = 960 bytes for 16 colours at 8 bits.
+        if (bpp == 8 || named != 0) Put32(dib, 32, colors);
+    }
+    // Writing 0x00RRGGBB low byte first yields blue, green and red, which is a three-byte table
+    // entry, and then the zero that ends a four-byte one. Entries past kPalette stay black.
+    for (uint32_t i = 0; i < colors && i < 16; ++i) {
+        for (size_t c = 0; c < entry; ++c) dib[header + i * entry + c] = (kPalette[i] >> (8 * c)) & 0xFF;
+    }
+    uint8_t* bits = dib.data() + header + colors * entry;
     for (int y = 0; y < rows; ++y) {
         // y counts from the top of the picture, so in a bottom-up DIB the top row is stored last.
         uint8_t* row = bits + stride * (topDown ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
             const uint32_t v = Expected(bpp, x, y);
-            const int index = (x * 3 + y * 5) % (bpp == 1 ? 2 : 16);
+            const uint32_t index = PixelIndex(bpp, x, y);
             switch (bpp) {
                 // Several pixels share a byte at 1 and 4 bits, hence the OR, with the leftmost
                 // pixel in the highest bits.
@@ -83,6 +108,27 @@
     return dib;
 }
 
+// Makes a bitmap of `dib`, compares it with the Expected picture and deletes it.
+void ExpectPicture(const Bytes& dib, int width, int height, int bpp, uint32_t colors = 16) {
+    HBITMAP bitmap = CreateBitmapFromPackedDib(dib.data(), dib.size());
+    ASSERT_NE(bitmap, nullptr);
+    auto surface = BitmapSurface(bitmap);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, width);
+    EXPECT_EQ(surface->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixels are compared top row first for both orders, so a row flip that is missing or
+            // done twice fails in one of them.
+            EXPECT_EQ(surface->pixels[y * width + x], Expected(bpp, x, y, colors)) << x << "," << y;
+        }
+    }
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, 32) << "a bitmap for the display, whatever the DIB's depth";
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 class PackedDib : public testing::Test {
 protected:
     // The count is compared with its value before the test, not with zero, since other objects may
@@ -95,28 +141,24 @@
 TEST_F(PackedDib, EveryDepthInBothRowOrders) {
     for (int bpp : {1, 4, 8, 24, 32}) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
-            constexpr int kW = 11, kH = 5;  // odd widths exercise the row padding
-            // A width of 11 leaves padding at every depth but 32: at 8 bits a row holds 11 bytes
-            // in a stride of 12, at 24 bits 33 in 36.
-            const Bytes dib = MakeDib(kW, kH, bpp, topDown);
-            HBITMAP bitmap = CreateBitmapFromPackedDib(dib.data(), dib.size());
-            ASSERT_NE(bitmap, nullptr);
-            auto surface = BitmapSurface(bitmap);
-            ASSERT_NE(surface, nullptr);
-            EXPECT_EQ(surface->width, kW);
-            EXPECT_EQ(surface->height, kH);
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    // Pixels are compared top row first for both orders, so a row flip that is
-                    // missing or done twice fails in one of them.
-                    EXPECT_EQ(surface->pixels[y * kW + x], Expected(bpp, x, y)) << x << "," << y;
-                }
+            // These widths leave every amount of padding that a depth can have. The last one is
+            // the first to need a stride of 8 at 1 bit.
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << bpp << " bits, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                ExpectPicture(MakeDib(width, 5, bpp, topDown), width, 5, bpp);
             }
-            BITMAP info{};
-            ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-            EXPECT_EQ(info.bmBitsPixel, 32) << "a bitmap for the display, whatever the DIB's depth";
-            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
+}
+
+TEST_F(PackedDib, CoreHeaderAtEveryDepth) {
+    // At 8 bits the rows begin after all 256 three-byte entries, at byte 780; at 24 bits there is no
+    // table and they follow the header.
+    for (int bpp : {1, 4, 8, 24}) {
+        for (int width : {1, 11, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << bpp << " bits");
+            ExpectPicture(MakeDib(width, 5, bpp, false, kCoreHeader), width, 5, bpp);
         }
     }
 }
@@ -150,6 +192,19 @@
     // The surface is top-down, so the row stored second comes first.
     EXPECT_EQ(p, (std::vector<uint32_t>{kPalette[1], kPalette[2], kPalette[3], kPalette[9], kPalette[12], kPalette[15]}));
     DeleteObject(bitmap);
+}
+
+TEST_F(PackedDib, NamedColourCounts) {
+    struct Case {
+        int bpp;
+        uint32_t named;
+    };
+    // Short tables, and for each depth the full one, which is the largest count it accepts.
+    const Case cases[] = {{1, 1}, {1, 2}, {4, 5}, {4, 15}, {4, 16}, {8, 5}, {8, 15}, {8, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.named << " colours at " << c.bpp << " bits");
+        ExpectPicture(MakeDib(11, 5, c.bpp, false, kInfoHeader, c.named), 11, 5, c.bpp, c.named);
+    }
 }
 
 TEST_F(PackedDib, IndexesPastAShortTableAreBlack) {
@@ -217,17 +272,32 @@
     }
     // The size is nonzero here, so it is the null pointer itself that must be refused.
     EXPECT_EQ(CreateBitmapFromPackedDib(nullptr, 100), nullptr);
-    // The unchanged DIB is fine, and so is every truncation of it refused.
+    // The unchanged DIB is fine.
     HBITMAP bitmap = CreateBitmapFromPackedDib(good.data(), good.size());
     // This guards the cases above: if the base DIB were refused as well, their null results would
     // prove nothing.
     EXPECT_NE(bitmap, nullptr);
     DeleteObject(bitmap);
-    // Cutting at every length puts the end inside the header, the colour table and each row in
-    // turn, including the empty buffer and lengths too short to hold the header size.
-    for (size_t size = 0; size < good.size(); ++size) {
-        Bytes part(good.begin(), good.begin() + static_cast<long>(size));
-        EXPECT_EQ(CreateBitmapFromPackedDib(part.data(), part.size()), nullptr) << size;
+}
+
+TEST_F(PackedDib, EveryTruncationGivesNull) {
+    for (size_t header : {kInfoHeader, kCoreHeader}) {
+        for (int bpp : {1, 4, 8, 24, 32}) {
+            for (bool topDown : {false, true}) {
+                if (header == kCoreHeader && (bpp == 32 || topDown)) continue;  // the old format has neither
+                SCOPED_TRACE(testing::Message() << "header " << header << ", " << bpp << " bits, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                const Bytes good = MakeDib(5, 3, bpp, topDown, header);
+                ExpectPicture(good, 5, 3, bpp);  // whole, it is accepted
+                // Cutting at every length puts the end inside the header, the colour table if there
+                // is one and each row in turn, including the empty buffer and lengths too short to
+                // hold the header size.
+                for (size_t size = 0; size < good.size(); ++size) {
+                    Bytes part(good.begin(), good.begin() + static_cast<long>(size));
+                    EXPECT_EQ(CreateBitmapFromPackedDib(part.data(), part.size()), nullptr) << size;
+                }
+            }
+        }
     }
 }
 
